The spawner tests promise that a spawn places and activates the object before it notifies, and that a despawn notifies before the object goes back. But the owner and the probe record just the event and the object's name, so a notification sent too early or too late leaves the same record. Let a test also ask for the object's state as each notification finds it: active or not, parent, world position, and whether the object knows its spawner. Use this to cover a single spawn and despawn, several objects at once, and a reused drone. The existing name records must stay the same.

The file's opening comment makes two promises about timing. A spawn places and activates the object before it notifies, and a despawn notifies before the object goes back to its instantiator. Both are statements about the state of the object at the moment a callback runs, so a test has to look at the object from inside that callback.

SpawnOwner and SpawnProbe do run at the right moment, but they keep very little of it. The owner pushes "owner:spawned:" or "owner:despawn:" plus the object's name into Calls(), and the probe does the same with its own prefixes. That settles who is told and in which order. It says nothing about whether the object is active, where it stands or what it hangs under.

Take SpawnObject({1, 2, 3}) on a pool whose first drone is D1. The present callbacks record "owner:spawned:D1" and then "probe:spawned:D1". If the spawner notified first and moved the drone afterwards, the record would hold the same two strings. Checking the drone once SpawnObject has returned does not help either, because by then the placement is finished in both cases.

The despawn side has the same weakness. After DespawnObject the drone is back with its pool, and a later look cannot tell whether the owner heard of it before or after that. A game owner that plays an effect at the drone's position in OnDespawn depends on exactly this difference.

So I want each notification to be able to take a snapshot. I call it a Sighting, and it holds the event string, activeInHierarchy, the parent transform, the world position, and whether the object's ISpawnObject component has a spawner at that moment. The last field matters because ObjectSpawner.h documents a precise sequence: the owner hears of a spawn before the object's spawner is set, and hears of a despawn after it is cleared. The probe should therefore know its spawner in both of its callbacks, and the owner should find it missing in both of its own.

The simplest alternative is to append the state to the strings in Calls(). I reject it because every comparison that expects plain names would have to change, and the positions would become formatted text, where a negative zero or a rounding difference could break a comparison. Vector3 already has an approximate equality, so a struct with a defaulted operator== compares positions in the way the engine intends. The file already uses designated initialisers, so the C++20 default is available.

The snapshot stays optional. Owner and probe each get a sightings pointer that is empty by default, and the shared Note function always pushes the name into Calls() and adds a Sighting only when that pointer is set. A test that does not ask for sightings gets the same strings in the same order as today.

I considered a single global list next to Calls(), but it would need to be reset between tests, and forgetting that would let one test see another's entries. Letting Scene own the list ties it to one test. I use a shared_ptr because the components belong to the engine and can outlive the Scene object on the test's stack. A raw pointer to a Scene member could then dangle if a callback ran during teardown.

The probes have to be reached before the first spawn, otherwise the first "probe:spawned" would go unseen. A pool makes this possible, because its drones exist as inactive children before they are handed out. Watch therefore goes through FindComponentsInChildren with inactive objects included and gives each probe the list. Setting the pointer on the template would probably not work, since copies are likely to take over just the reflected fields.

With this in place, the example reads differently. SpawnObject({1, 2, 3}) yields two sightings, both active, under the container and at (1, 2, 3), with knowsSpawner false for the owner and true for the probe. If the placement came after the notifications, the position in those sightings would be whatever the drone had before, and the comparison would fail. InPlace builds the expected value, so each expectation states just the event, the position and the spawner flag.

For the despawn I move the drone to (4, 5, 6) first. Both despawn sightings should then report (4, 5, 6), still active and still under the container, with the flag true for the probe and false for the owner. Moving it separates the drone's current position from the point it was spawned at, so a stale position would be noticed as well.

Several objects deserve their own case. SpawnObjects with the scripted points (5, 1, 2) and (6, 1, 2) must show D1 at the first point and D2 at the second, each in its own pair of notifications. DespawnAll on the same two must then report them in spawn order, each one still in place when it is announced. The header promises the spawn order for DespawnAll.

The reused drone needs more care. With USE_OLDEST the pool has already handed D1 out again when the spawner ends its old spawn, and the pool may have changed the drone's activity or parent by then. I should not pin that down, since the documented sequence does not promise it. For the two despawn sightings I check just the event and the spawner flag, which goes from true to false. The two spawn sightings are compared in full at (2, 0, 0), again with false for the owner and true for the probe.

One practical point is how failures read. Without help, the test library would print a Sighting as raw bytes, which is useless when a position is off. A small PrintTo writes the event, the activity, the position, the parent's name and the spawner flag. It needs the ostream header, and the shared list needs memory. The opening comment should also mention the sightings, so that the next person who adds a case knows that state can be checked as well as order.

@@ -4,13 +4,17 @@
  * SpawnProbe write their notifications into the shared Calls() record with the object's name, so
  * one comparison covers both order and identity. MakeDronePool supplies named drones, and Scene
  * wires owner, container and spawner together. A spawn places and activates the object before it
- * notifies, and a despawn notifies before the object goes back to its instantiator.
+ * notifies, and a despawn notifies before the object goes back to its instantiator. The names
+ * alone cannot show that, so a test may call Scene::Watch: owner and probes then also keep a
+ * Sighting per notification, the object's state as the notification finds it.
  */
 #include "runtime/pools/ObjectSpawner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,37 @@
 
 namespace {
 
+/// The state of a spawned object at the moment of one notification.
+struct Sighting {
+    std::string event;  // as in Calls()
+    bool active = false;
+    const Transform* parent = nullptr;
+    Vector3 position;
+    // The object's ISpawnObject component has a spawner at that moment.
+    bool knowsSpawner = false;
+
+    friend bool operator==(const Sighting&, const Sighting&) = default;
+};
+using Sightings = std::vector<Sighting>;
+
+// Lets a failed comparison show the fields and not the bytes.
+void PrintTo(const Sighting& s, std::ostream* out) {
+    *out << s.event << (s.active ? ", active" : ", inactive") << " at " << s.position.ToString() << " under "
+         << (s.parent ? s.parent->sceneObject().name() : std::string("nothing"))
+         << (s.knowsSpawner ? ", with spawner" : ", without spawner");
+}
+
+/// Writes `event` and the object's name into Calls(), and a Sighting when a list is given.
+void Note(const std::string& event, const SceneObject& obj, const std::shared_ptr<Sightings>& sightings) {
+    Calls().push_back(event + obj.name());
+    if (!sightings)
+        return;
+    const auto self = obj.FindComponent<ObjectSpawner::ISpawnObject>();
+    const bool knowsSpawner = self && self->_pSpawner().IsSet();
+    sightings->push_back({event + obj.name(), obj.activeInHierarchy(), obj.transform().parent(),
+                          obj.transform().position(), knowsSpawner});
+}
+
 /// Hears of spawns and despawns as the spawner's owner: "owner:spawned:NAME", "owner:despawn:NAME".
 class SpawnOwner : public Component, public ObjectSpawner::IOwner {
     // Names the IOwner interface as well as the base, since the spawner is given only a
@@ -40,11 +75,14 @@
     KELMO_OBJECT(SpawnOwner, Component, "Tests.SpawnOwner", ObjectSpawner::IOwner)
 public:
     void OnSpawned(const Ref<SceneObject>& obj) override {
-        Calls().push_back("owner:spawned:" + obj->name());
+        Note("owner:spawned:", *obj.Get(), sightings);
     }
     void OnDespawn(const Ref<SceneObject>& obj) override {
-        Calls().push_back("owner:despawn:" + obj->name());
-    }
+        Note("owner:despawn:", *obj.Get(), sightings);
+    }
+
+    // Empty unless the test watches.
+    std::shared_ptr<Sightings> sightings;
 };
 
 /// A spawned object's own view: "probe:spawned:NAME", "probe:despawn:NAME"; the template
@@ -57,10 +95,12 @@
     // Keeps what the spawner passes in, including the empty reference it sends on a despawn.
     // SpawnObjectUtils::Despawn depends on this to find the spawner.
     void _pSpawner(const Ref<ObjectSpawner>& spawner) override { _spawner = spawner; }
-    void OnSpawned() override { Calls().push_back("probe:spawned:" + sceneObject().name()); }
-    void OnDespawn() override { Calls().push_back("probe:despawn:" + sceneObject().name()); }
+    void OnSpawned() override { Note("probe:spawned:", sceneObject(), sightings); }
+    void OnDespawn() override { Note("probe:despawn:", sceneObject(), sightings); }
 
     Ref<ObjectSpawner> _spawner;
+    // Empty unless the test watches.
+    std::shared_ptr<Sightings> sightings;
 };
 
 /// Gives its points in order, then none.
@@ -120,6 +160,23 @@
             s._isFailedSpawnError = failedSpawnError;
         });
     }
+
+    /// From now on the owner and the probes of the drones in `pool` add to `sightings`. Called
+    /// before the first spawn, while the drones are still the pool's inactive children.
+    void Watch(const Ref<PrefabPool>& pool) {
+        owner->sightings = sightings;
+        for (Ref<SpawnProbe>& probe : pool->sceneObject().FindComponentsInChildren<SpawnProbe>(true)) {
+            probe->sightings = sightings;
+        }
+    }
+
+    /// The sighting of an object that is spawned: active, under the container, at `position`.
+    Sighting InPlace(const std::string& event, Vector3 position, bool knowsSpawner) const {
+        return {event, true, &container->transform(), position, knowsSpawner};
+    }
+
+    // Shared with the watched components, which the engine may keep longer than this struct.
+    std::shared_ptr<Sightings> sightings = std::make_shared<Sightings>();
 };
 
 // The spawner's fields take scene objects and not components, so a pool has to be passed as the
@@ -329,6 +386,77 @@
     EXPECT_EQ(first->transform().position(), Vector3(2.0f, 0.0f, 0.0f));
 }
 
+// Looks at the drone from inside the notifications. The owner finds it without a spawner both
+// times: it hears of a spawn before the reference is set and of a despawn after it is cleared.
+TEST(ObjectSpawner, NotificationsFindTheObjectInPlaceOnSpawnAndOnDespawn) {
+    kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
+    auto pool = MakeDronePool(1, Policy::FAIL);
+    Scene s(ObjectOf(pool));
+    s.Watch(pool);
+
+    const Vector3 at(1.0f, 2.0f, 3.0f);
+    Ref<SceneObject> drone = s.spawner->SpawnObject(at);
+    ASSERT_TRUE(drone);
+    EXPECT_THAT(*s.sightings, ElementsAre(s.InPlace("owner:spawned:D1", at, false),
+                                          s.InPlace("probe:spawned:D1", at, true)));
+
+    // Moved meanwhile, so the despawn has to show where the drone is and not where it began.
+    const Vector3 moved(4.0f, 5.0f, 6.0f);
+    drone->transform().SetPosition(moved);
+    s.sightings->clear();
+    s.spawner->DespawnObject(drone);
+    EXPECT_THAT(*s.sightings, ElementsAre(s.InPlace("probe:despawn:D1", moved, true),
+                                          s.InPlace("owner:despawn:D1", moved, false)));
+}
+
+// With several objects, each is announced at its own point, and DespawnAll goes through them in
+// spawn order with each one still in place when its turn comes.
+TEST(ObjectSpawner, SeveralObjectsAreEachInPlaceWhenAnnounced) {
+    kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
+    auto pool = MakeDronePool(2, Policy::FAIL);
+    const Vector3 one(5.0f, 1.0f, 2.0f);
+    const Vector3 two(6.0f, 1.0f, 2.0f);
+    auto points = SceneObject::Create("Points")->AddComponent<ScriptedSpawnPoints>(
+        [&](ScriptedSpawnPoints& p) { p.points = {one, two}; });
+    Scene s(ObjectOf(pool));
+    s.Watch(pool);
+
+    s.spawner->SpawnObjects(2, points.Get(), nullptr);
+    EXPECT_THAT(*s.sightings,
+                ElementsAre(s.InPlace("owner:spawned:D1", one, false), s.InPlace("probe:spawned:D1", one, true),
+                            s.InPlace("owner:spawned:D2", two, false), s.InPlace("probe:spawned:D2", two, true)));
+
+    s.sightings->clear();
+    s.spawner->DespawnAll();
+    EXPECT_THAT(*s.sightings,
+                ElementsAre(s.InPlace("probe:despawn:D1", one, true), s.InPlace("owner:despawn:D1", one, false),
+                            s.InPlace("probe:despawn:D2", two, true), s.InPlace("owner:despawn:D2", two, false)));
+}
+
+// A reused drone loses its spawner with the old spawn and gets it back with the new one.
+TEST(ObjectSpawner, AReusedObjectIsInPlaceAgainWhenItsNewSpawnIsAnnounced) {
+    kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
+    auto pool = MakeDronePool(2, Policy::USE_OLDEST);
+    Scene s(ObjectOf(pool));
+    s.Watch(pool);
+    s.spawner->SpawnObject({1.0f, 0.0f, 0.0f});
+    s.spawner->SpawnObject({3.0f, 0.0f, 0.0f});
+    s.sightings->clear();
+
+    const Vector3 at(2.0f, 0.0f, 0.0f);
+    s.spawner->SpawnObject(at);
+    const Sightings& seen = *s.sightings;
+    ASSERT_EQ(seen.size(), 4u);
+    // The pool has handed the drone out again by now and may have changed its placement, so the
+    // end of the old spawn is checked for the spawner reference only.
+    EXPECT_EQ(seen[0].event, "probe:despawn:D1");
+    EXPECT_TRUE(seen[0].knowsSpawner);
+    EXPECT_EQ(seen[1].event, "owner:despawn:D1");
+    EXPECT_FALSE(seen[1].knowsSpawner);
+    EXPECT_EQ(seen[2], s.InPlace("owner:spawned:D1", at, false));
+    EXPECT_EQ(seen[3], s.InPlace("probe:spawned:D1", at, true));
+}
+
 TEST(ObjectSpawner, ObjectsDestroyedElsewhereLeaveTheListNextFrameUnannounced) {
     kelmo::test::EngineHarness h(kelmo::test::PoolsPackage());
     // Uses an instantiator without a pool, so despawned objects are really destroyed and the last
